The WAV image tests barely check what an accepted image turns into. Each row of the layout table names a format, yet the loop only compares accepted with refused, so an 8-bit image taken as 16-bit would pass. Nothing checks the sample rate or which bytes the buffer takes, and only 16-bit mono is ever played. The tests should confirm the format, rate and sample bytes of accepted images, including an odd-sized data chunk with another chunk after it. They should also show that the four supported layouts play like the same samples given directly.

The loop over the layout table computes `buffer != 0` and compares it with `c.format != 0`. The comment above that check says so openly: the row's format counts only as zero or nonzero. The table therefore carries information that the test never uses, and a row labelled with one format passes if the library picks any other. The only further check on an accepted row is `alIsBuffer`, which says that the id exists and nothing about its contents.

The "mono 8" row shows the effect. It expects `AL_FORMAT_MONO8`, which is 0x1100. Suppose the loader handed 0x1101, `AL_FORMAT_MONO16`, to the buffer. The present check compares true with true and passes, although the sound would come out as noise at half its length. With the recorded format compared directly, 0x1101 against 0x1100 fails and the message names the row.

The playback test does compare real output, but only for one image: 16-bit mono at 48000 Hz. A mistake that touches 8-bit or stereo images alone gets past it. So there are two gaps, one in what the buffer records and one in what is heard, and I want to close both without turning either test into something else.

For the first gap I read the record itself. The fixture holds the context, and the context offers `FindBuffer`, which gives an `ALbuffer` with `format`, `frequency`, `data` and `size`. That is the most direct place to look, and a failure there says which of the four is wrong. `ExpectRecorded` gathers these comparisons, with the row's label in each message, and it asserts that the record exists before reading it.

I compare the `data` pointer and not just the bytes behind it. The declaration of `alutCreateBufferFromFileImage` says that the buffer reads the image in place and that the image must outlive it, so the address is part of the contract. Comparing the address also avoids a weak spot of comparing contents: a pointer into the wrong chunk could happen to find similar bytes. I leave the record's `length` field alone, because its unit is not something I should pin from a WAV test.

In the table the expected address can be worked out from the image. The accepted rows end with `kSamples`, whose eight bytes are even and need no pad, so the body starts at `c.image.size() - kSamples.size()`. This holds whatever comes before the data, so a row with an extra chunk in front also checks that the walk lands on the right byte, which acceptance alone does not prove.

The rate needs a little more. If the rows all used 22050, a loader that ignored the fmt chunk's rate and always said 22050 would pass. I therefore give the row struct a `rate` member with 22050 as its default, which leaves the existing rows as they are, and I add one mono image at 44100 Hz and one stereo image at 11025 Hz. The refused rows never reach the rate comparison as long as they are refused.

The table cannot express a data chunk that is followed by something else, since its address is counted from the end of the image. That case gets its own test. The data body there has seven bytes of 8-bit mono, so it takes a pad byte, and a `LIST` chunk follows. The RIFF header takes 12 bytes and the fmt chunk 24, so the data chunk starts at 36 and its body at 44. The pad is at 51 and the next chunk starts at 52.

For that image the buffer has to record address 44 and size 7. A size of 8 would mean that the pad byte is played as a sample, and anything larger would mean that the trailing chunk leaks into the sound. Under the present lines no check would notice either, because neither one makes the result 0. I use 8-bit mono since seven bytes are then seven whole frames, and no question arises about a partial frame.

The test of cut images starts from an image that it calls good, and today it only asks that the result is not 0. I keep that check and add the record, with the body at offset 44. This makes the refusals that follow more meaningful: the starting image is known to be understood correctly, and not merely let through.

For the second gap I build an image per layout and compare its rendering with that of a source given the same bytes and the expected format through `Source`. This adds something to the record check, because it goes through the mixer and ties the format to what a player hears. It stays at 48000 Hz and 4800 frames, the numbers that the existing playback test already uses, so resampling does not enter into it. The rate is covered by the record.

One equality is not enough, since two silent renders are equal too. The existing test looks at `played[200]` to rule that out. With bytes that mean different things in each layout I would rather not pick an index, so I ask with `std::any_of` that some output sample is nonzero, which needs `<algorithm>`. The sample bytes come from a simple stepping pattern that is neither constant nor silent in any of the layouts.

Lifetime and isolation need care once several sources exist in one test. The buffers read in place, so the images sit in a vector outside the loop; when that vector grows it moves its elements, and a moved byte vector keeps its storage. The reference bytes are also declared outside the loop. `PlayAlone` stops each source after its render, so the next one is heard alone. The existing playback test needs the same steps, so it uses `SourceOn` and `PlayAlone` as well, and its equality and silence checks stay.

What remains is to keep the comments true. The note in the loop about zero and nonzero no longer holds and has to say what is now compared. The opening comment and the one above the helpers should mention the recorded values and the second playback test. No existing check is loosened, and the expectations follow from the loader's documented contract and the arithmetic of the images.

@@ -1,8 +1,10 @@
 // WAV images in memory (a sound's data block) made into device buffers: the
 // chunk walk with its pads, the layouts accepted, images that are cut or lie
-// about their sizes, and the samples the buffer plays.
+// about their sizes, what the buffer records of an image, and the samples it
+// plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 // Builds RIFF images byte by byte and hands them to alutCreateBufferFromFileImage, where a result
 // of 0 means refused. The helpers nest: words make up a fmt body, bodies become chunks, and Riff
 // wraps the chunks in a header whose sizes are right. A test that needs a cut image or a wrong
-// size therefore starts from a good one and alters its bytes or the length passed. The last test
-// also plays an accepted image and compares it with a source given the same samples directly.
+// size therefore starts from a good one and alters its bytes or the length passed. For accepted
+// images the buffer's record is read back from the context, and the last two tests also play them
+// and compare the output with a source given the same samples directly.
 void PutWavWord(WavBytes& out, uint32_t v, int bytes)
 {
     // Lowest byte first, as RIFF stores numbers: 22050 is 0x5622, so its four bytes are 0x22,
@@ -67,6 +70,37 @@
 
 class WavImages : public MixFixture {
 protected:
+    // Checks what the buffer took from its image: the format, the rate, and the sample bytes,
+    // which it reads where they lie in the image, so their address is compared and not a copy.
+    void ExpectRecorded(uint32_t id, int32_t format, int32_t rate, const uint8_t* data, size_t size,
+                        const char* what)
+    {
+        const ALbuffer* record = context->FindBuffer(id);
+        ASSERT_NE(record, nullptr) << what;
+        EXPECT_EQ(record->format, format) << what;
+        EXPECT_EQ(record->frequency, rate) << what;
+        EXPECT_EQ(record->data, static_cast<const void*>(data)) << what;
+        EXPECT_EQ(record->size, static_cast<int32_t>(size)) << what;
+    }
+
+    // A source on a buffer that already exists; the fixture's Source makes a buffer of its own.
+    uint32_t SourceOn(uint32_t buffer)
+    {
+        uint32_t source;
+        alGenSources(1, &source);
+        alSourcei(source, AL_BUFFER, static_cast<int32_t>(buffer));
+        return source;
+    }
+
+    // Renders 4800 frames of the source, then stops it so that the next one is heard alone.
+    std::vector<float> PlayAlone(uint32_t source)
+    {
+        alSourcePlay(source);
+        const std::vector<float> out = Render(4800);
+        alSourceStop(source);
+        return out;
+    }
+
     uint32_t Buffer(const WavBytes& image, int32_t length = -2)
     {
         // A length of -2 stands for the image's real size, which leaves -1 free to be passed on as
@@ -82,6 +116,7 @@
         const char* what;
         WavBytes image;
         int32_t format;  // 0: refused
+        int32_t rate = 22050;
     } cases[] = {
         {"mono 16", Riff({{"fmt ", FmtBody(1, 1, 22050, 16)}, {"data", kSamples}}), AL_FORMAT_MONO16},
         {"mono 8", Riff({{"fmt ", FmtBody(1, 1, 22050, 8)}, {"data", kSamples}}), AL_FORMAT_MONO8},
@@ -92,6 +127,8 @@
          AL_FORMAT_MONO16},
         {"an empty chunk between", Riff({{"fmt ", FmtBody(1, 1, 22050, 16)}, {"junk", {}}, {"data", kSamples}}),
          AL_FORMAT_MONO16},
+        {"44100 Hz", Riff({{"fmt ", FmtBody(1, 1, 44100, 16)}, {"data", kSamples}}), AL_FORMAT_MONO16, 44100},
+        {"11025 Hz stereo", Riff({{"fmt ", FmtBody(1, 2, 11025, 8)}, {"data", kSamples}}), AL_FORMAT_STEREO8, 11025},
         {"data before fmt", Riff({{"data", kSamples}, {"fmt ", FmtBody(1, 1, 22050, 16)}}), 0},
         {"24-bit", Riff({{"fmt ", FmtBody(1, 1, 22050, 24)}, {"data", kSamples}}), 0},
         {"3 channels", Riff({{"fmt ", FmtBody(1, 3, 22050, 16)}, {"data", kSamples}}), 0},
@@ -103,11 +140,14 @@
     };
     for (const auto& c : cases) {
         const uint32_t buffer = Buffer(c.image);
-        // Both sides reduce to accepted or refused, so the row's format counts here only as zero
-        // or nonzero.
+        // First only accepted or refused; the format and rate themselves are compared below.
         EXPECT_EQ(buffer != 0, c.format != 0) << c.what;
         if (buffer) {
             EXPECT_TRUE(alIsBuffer(buffer)) << c.what;
+            // The accepted rows end with kSamples, whose even size takes no pad, so the body is
+            // the tail of the image whatever chunks come before it.
+            ExpectRecorded(buffer, c.format, c.rate, c.image.data() + c.image.size() - kSamples.size(),
+                           kSamples.size(), c.what);
         }
     }
 }
@@ -118,7 +158,9 @@
     // The cuts below run from 36, where the data chunk is gone entirely, to 51, where one sample
     // byte is missing.
     const WavBytes good = Riff({{"fmt ", FmtBody(1, 1, 22050, 16)}, {"data", kSamples}});
-    EXPECT_NE(Buffer(good), 0u);
+    const uint32_t whole = Buffer(good);
+    EXPECT_NE(whole, 0u);
+    ExpectRecorded(whole, AL_FORMAT_MONO16, 22050, good.data() + 44, kSamples.size(), "the whole image");
     // Cut anywhere inside the data chunk, or a data size one beyond the image.
     for (size_t cut = good.size() - kSamples.size() - 8; cut < good.size(); ++cut)
         EXPECT_EQ(Buffer(good, static_cast<int32_t>(cut)), 0u) << cut;
@@ -136,6 +178,17 @@
     EXPECT_EQ(Buffer({}, 100), 0u);
 }
 
+TEST_F(WavImages, TheBufferTakesTheDataBodyAlone)
+{
+    // The body starts at 44 and has seven bytes, so its pad is at 51 and the LIST chunk at 52.
+    // Neither the pad nor the LIST chunk may count as samples.
+    const WavBytes odd = {10, 20, 30, 40, 50, 60, 70};
+    const WavBytes image = Riff({{"fmt ", FmtBody(1, 1, 22050, 8)}, {"data", odd}, {"LIST", {'a', 'b', 'c'}}});
+    const uint32_t buffer = Buffer(image);
+    ASSERT_NE(buffer, 0u);
+    ExpectRecorded(buffer, AL_FORMAT_MONO8, 22050, image.data() + 44, odd.size(), "odd data before a LIST chunk");
+}
+
 TEST_F(WavImages, TheBufferPlaysTheImagesSamples)
 {
     std::vector<int16_t> samples(4800);
@@ -148,17 +201,9 @@
     const uint32_t buffer = Buffer(image);
     ASSERT_NE(buffer, 0u);
     EXPECT_TRUE(alIsBuffer(buffer));
-    uint32_t fromImage;
-    alGenSources(1, &fromImage);
-    alSourcei(fromImage, AL_BUFFER, static_cast<int32_t>(buffer));
-    alSourcePlay(fromImage);
-    const std::vector<float> played = Render(4800);
-    // Stopped before the second render, so that the reference is heard alone.
-    alSourceStop(fromImage);
-
-    const uint32_t reference = Source(AL_FORMAT_MONO16, samples.data(), static_cast<int32_t>(data.size()), 48000);
-    alSourcePlay(reference);
-    const std::vector<float> expected = Render(4800);
+    const std::vector<float> played = PlayAlone(SourceOn(buffer));
+    const std::vector<float> expected =
+        PlayAlone(Source(AL_FORMAT_MONO16, samples.data(), static_cast<int32_t>(data.size()), 48000));
     ASSERT_EQ(played.size(), expected.size());
     EXPECT_EQ(played, expected);
     // Two silent renders would also compare equal; this rules that out.
@@ -169,4 +214,38 @@
     EXPECT_EQ(Buffer(bad), 0u);
 }
 
+TEST_F(WavImages, EachLayoutPlaysAsItsFormat)
+{
+    const struct {
+        const char* what;
+        uint16_t channels;
+        uint16_t bits;
+        int32_t format;
+    } layouts[] = {
+        {"mono 8", 1, 8, AL_FORMAT_MONO8},
+        {"mono 16", 1, 16, AL_FORMAT_MONO16},
+        {"stereo 8", 2, 8, AL_FORMAT_STEREO8},
+        {"stereo 16", 2, 16, AL_FORMAT_STEREO16},
+    };
+    // As many frames as one render takes; the widest layout needs four bytes for each.
+    constexpr size_t kFrames = 4800;
+    WavBytes bytes(kFrames * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + i / 256);
+    // The buffers read the images in place, so the images are kept until the test ends.
+    std::vector<WavBytes> images;
+    for (const auto& l : layouts) {
+        const size_t size = kFrames * l.channels * l.bits / 8;
+        const WavBytes body(bytes.begin(), bytes.begin() + size);
+        images.push_back(Riff({{"fmt ", FmtBody(1, l.channels, 48000, l.bits)}, {"data", body}}));
+        const uint32_t buffer = Buffer(images.back());
+        ASSERT_NE(buffer, 0u) << l.what;
+        const std::vector<float> played = PlayAlone(SourceOn(buffer));
+        const std::vector<float> expected =
+            PlayAlone(Source(l.format, bytes.data(), static_cast<int32_t>(size), 48000));
+        EXPECT_EQ(played, expected) << l.what;
+        // Silence on both sides would compare equal as well.
+        EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](float s) { return s != 0.0f; })) << l.what;
+    }
+}
+
 }  // namespace
